In the movement history query, the conditions of the statement and the values bound to them are kept in two separate places. Most conditions add their values in a statement of their own, and the value of the article join is pushed to the front of the list at the very end. A condition or join added out of step would bind values to the wrong marks without any error here. Please restructure the building of this query so that each part of the statement carries its own values. The SQL text, the values and their order must stay exactly as they are for every filter and engine.

The statement is built by queryMovimenti as one long function. It collects the WHERE clause in a local text w through the lambda e, and it collects the bound values in q.params. These two lists have to agree position by position, because the values are bound to the "?" marks in order. Nothing in the function ties them together except the care of whoever writes the next line.

For most filters the pattern is a call to e with the condition, followed by a separate line that streams the value into q.params. The start date, the end date, the reason, the two variants, the counterpart and the three document filters all work like this. If one of the two lines is forgotten or moved, the code still compiles, and every later value slides onto the wrong mark.

The article join makes it worse. On PostgreSQL with perArticolo set, the ARTICOLI join gains the text " AND ARTICOLI.AR_CODICE=?". That mark stands before the whole WHERE clause, but its value is placed only once the conditions have filled q.params. The function therefore ends with a prepend guarded by articoloServer, far from the line that writes the mark. The flag itself is computed in the middle of the conditions, which do not use it.

An example shows how the present lines work. Take PostgreSQL, daData 1 January 2024, articolo "A1" and causale "V". The conditions leave the date at midnight, then whatever codiceRipiegato appends for the article (probably the single value "A1"), then "V". The prepend then puts "A1" in front, so the list is "A1", the date, "A1", "V". That is correct, but only because the last step repairs an order that was wrong until then.

The prepend also does not extend well. If a second join ever needed a value, another prepend after the first would land ahead of it, so the two values would come out reversed. This is the kind of change the present shape invites and then punishes. The outcome would be a wrong or empty list on one engine and not on the other, since the join's mark exists only on the server.

My approach is to have each part of the statement return its text and its values together. QueryMovimenti already is exactly that pair, a sql text and a params list, so I use it for the parts as well and need no new type. condizioni returns the WHERE clause with its values, and collegamenti returns the joined small tables with theirs. The choice of the driving tables has no marks at all, so origineRighe returns a plain QString.

Inside condizioni the lambda e now takes the values as an optional second argument and appends both the condition and its values in one call. A filter then becomes a single call, such as the reason's condition with {f.causale}. A condition without marks, such as the one for nascondiComposti, keeps calling e with the text alone. The braces build a QVariantList holding the same objects that were streamed before, including the qlonglong made from Val(f.numDoc).

The article condition is slightly different, because services::codiceRipiegato appends to the list it is given and returns only the text. I pass it w.params directly. Its argument is fully evaluated before the body of e runs, and e then adds an empty list, so the article's values land exactly between the dates and the reason, as they do now.

In collegamenti the server-only condition on ARTICOLI and its value sit in the same if block. The test for perArticolo and PostgreSQL moves there from the conditions, which do not need it. The comment about reading the article by its key, and about a row whose article is gone still showing, moves with it, and I word it to say that this applies on the server.

What is left of queryMovimenti reads as the statement itself: the columns, the source, the joins, the conditions and the ORDER BY. The values are j.params followed by w.params, in the same order in which j.sql and w.sql are concatenated. For the example above, j.params is "A1" and w.params is the date, the article's value and "V", which gives the same list as today with no repair at the end. On SQLite j.params is empty, so the list starts with the date, again as today.

I considered a smaller step: leaving the function whole and pushing the article's value at the very start, before any condition runs. That would remove the prepend, but the value would then stand far above the join text it belongs to, and every other filter with a value would still need its two lines in step. Named placeholders would be the other route, but Connection documents its binding as "?" marks in order, so that would reach well beyond this file.

The details that look accidental must survive. Some conditions end in a blank, as in "RV_SPECIF1=? ", and I keep those texts character for character, because the server's prepared statements are keyed by their text and there is no reason to alter it. The counterpart filter keeps its two cases: "01|123" gives "01" and "123", while "01" without a bar gives "01" and a null QString(). Whether that null should be an empty text is a separate question, and I leave it alone.

Callers notice nothing. The signature of queryMovimenti and its default argument live in the header and do not change, and leggiMovimenti keeps calling it in the same way. One of the tests already builds the statement directly for an accented article with documentiPiegati set to true, and it must receive the same statement and values as before. The new functions stay in the anonymous namespace, so no other file can come to depend on them.

A useful test would check the invariant rather than a particular text. For both engines, and for each filter alone as well as all of them together, the number of "?" marks in sql should equal the size of params. One more case should pin the order on PostgreSQL with an article and a start date: the first value is the article and the second is the date. On SQLite the same filters should give the date first.

@@ -26,78 +26,68 @@
     return QString::fromLatin1(testo);
 }
 
-} // namespace
-
-QueryMovimenti queryMovimenti(const FiltriMovimenti& f, db::Engine motore, bool documentiPiegati) {
-    QueryMovimenti q;
-    QString w = QStringLiteral(" WHERE RV_CODART>'' AND CA_M_Q_ESI<>0 ");
-    auto e = [&](const QString& condizione) { w += QStringLiteral(" AND ") + condizione; };
-    if (f.daData.isValid()) {
-        e(QStringLiteral("TV_DATORA>=?"));
-        q.params << QDateTime(f.daData, QTime(0, 0));
-    }
-    if (f.aData.isValid()) {
-        // The whole last day is included.
-        e(QStringLiteral("TV_DATORA<?"));
-        q.params << QDateTime(f.aData.addDays(1), QTime(0, 0));
-    }
+// The parts of the statement, each with the values of its own marks in their
+// order: put together in the order of their texts, the values follow.
+
+// What the rows are narrowed by.
+QueryMovimenti condizioni(const FiltriMovimenti& f, db::Engine motore) {
+    QueryMovimenti w{QStringLiteral(" WHERE RV_CODART>'' AND CA_M_Q_ESI<>0 "), {}};
+    auto e = [&w](const QString& condizione, const QVariantList& valori = {}) {
+        w.sql += QStringLiteral(" AND ") + condizione;
+        w.params += valori;
+    };
+    if (f.daData.isValid()) e(QStringLiteral("TV_DATORA>=?"), {QDateTime(f.daData, QTime(0, 0))});
+    // The whole last day is included.
+    if (f.aData.isValid()) e(QStringLiteral("TV_DATORA<?"), {QDateTime(f.aData.addDays(1), QTime(0, 0))});
     // On the server one article's rows are found by the index of the folded
     // codes alone: the case-blind comparison beside it, the same match, made
     // the planner count the article twice and expect a dozen rows, and an
     // article of thousands then went row by row through each small table
     // joined. Its article is found by its key in the join below.
-    const bool articoloServer = f.perArticolo && motore == db::Engine::PostgreSQL;
     if (f.perArticolo)
-        e(services::codiceRipiegato(motore, QStringLiteral("RV_CODART"), f.articolo, q.params));
-    if (f.perCausale) {
-        e(QStringLiteral("TV_CAUSALE=?"));
-        q.params << f.causale;
-    }
+        e(services::codiceRipiegato(motore, QStringLiteral("RV_CODART"), f.articolo, w.params));
+    if (f.perCausale) e(QStringLiteral("TV_CAUSALE=?"), {f.causale});
     if (f.nascondiComposti) e(QStringLiteral("(AR_HASDB=0 OR AR_HASDB IS NULL)"));
-    if (!f.spec1.isEmpty()) {
-        e(QStringLiteral("RV_SPECIF1=? "));
-        q.params << f.spec1;
-    }
-    if (!f.spec2.isEmpty()) {
-        e(QStringLiteral("RV_SPECIF2=? "));
-        q.params << f.spec2;
-    }
+    if (!f.spec1.isEmpty()) e(QStringLiteral("RV_SPECIF1=? "), {f.spec1});
+    if (!f.spec2.isEmpty()) e(QStringLiteral("RV_SPECIF2=? "), {f.spec2});
     if (!f.cliFor.isEmpty()) {
         const qsizetype bar = f.cliFor.indexOf(QLatin1Char('|'));
-        e(QStringLiteral("TV_CF_CODPV=? AND TV_CLIENTE=? "));
-        q.params << (bar < 0 ? f.cliFor : f.cliFor.left(bar)) << (bar < 0 ? QString() : f.cliFor.mid(bar + 1));
+        e(QStringLiteral("TV_CF_CODPV=? AND TV_CLIENTE=? "),
+          {bar < 0 ? f.cliFor : f.cliFor.left(bar), bar < 0 ? QString() : f.cliFor.mid(bar + 1)});
     }
     if (f.perDocumento) {
-        if (f.tipoDoc != QLatin1String(" ")) {
-            e(QStringLiteral("TV_TIPODOC=? "));
-            q.params << f.tipoDoc;
-        }
-        if (!f.numDoc.trimmed().isEmpty()) {
-            e(QStringLiteral("TV_NUMDOC=? "));
-            q.params << static_cast<qlonglong>(Val(f.numDoc));
-        }
-        if (f.dataDoc.isValid()) {
-            e(QStringLiteral("TV_DATDOC=? "));
-            q.params << QDateTime(f.dataDoc, QTime(0, 0));
-        }
-    }
-    // Only what the lines and totals show. One article's history is read
-    // from its rows by the article index, each with its document by key, so
-    // that it costs its own lines; the period's documents in time order
-    // serve every other search. The file engine keeps the order of a CROSS
-    // JOIN; the server is held to it by a lateral read of the document.
-    const QString colonne = QStringLiteral(
-        "SELECT RV_CODART, RV_DESCRIZIONE, SP1_DESCRIZIONE, SP2_DESCRIZIONE, TV_DATORA, CA_DESCRIZIONE, TV_TIPODOC, "
-        "TV_NUMDOC, TV_DATDOC, TV_COGNOME, TV_NOME, CA_M_Q_ESI, CA_CLIFOR, RV_QUANTITA, AR_UDM_REL, RV_COSTO, "
-        "RV_PREZZO, TV_CAUSALE FROM ");
-    // The article asked for is read by its key, not the whole catalogue
-    // joined to the rows; a row whose article is gone still shows.
-    const QString articolo = articoloServer ? QStringLiteral(" AND ARTICOLI.AR_CODICE=?") : QString();
-    const QString resto = QStringLiteral(
+        if (f.tipoDoc != QLatin1String(" ")) e(QStringLiteral("TV_TIPODOC=? "), {f.tipoDoc});
+        if (!f.numDoc.trimmed().isEmpty())
+            e(QStringLiteral("TV_NUMDOC=? "), {static_cast<qlonglong>(Val(f.numDoc))});
+        if (f.dataDoc.isValid()) e(QStringLiteral("TV_DATDOC=? "), {QDateTime(f.dataDoc, QTime(0, 0))});
+    }
+    return w;
+}
+
+// The small tables joined to each row. On the server the article asked for
+// is read by its key, not the whole catalogue joined to the rows; a row whose
+// article is gone still shows.
+QueryMovimenti collegamenti(const FiltriMovimenti& f, db::Engine motore) {
+    QueryMovimenti j;
+    j.sql = QStringLiteral(
         " LEFT JOIN CAUSALIMAGAZZINO ON CAUSALIMAGAZZINO.CA_CODICE=MOVIMENTI_TESTATE.TV_CAUSALE LEFT JOIN ARTICOLI "
-        "ON ARTICOLI.AR_CODICE=MOVIMENTI_RIGHE.RV_CODART") + articolo + QStringLiteral(
+        "ON ARTICOLI.AR_CODICE=MOVIMENTI_RIGHE.RV_CODART");
+    if (f.perArticolo && motore == db::Engine::PostgreSQL) {
+        j.sql += QStringLiteral(" AND ARTICOLI.AR_CODICE=?");
+        j.params << f.articolo;
+    }
+    j.sql += QStringLiteral(
         " LEFT JOIN SPEC1 ON MOVIMENTI_RIGHE.RV_SPECIF1=SPEC1.SP1_ID "
         "LEFT JOIN SPEC2 ON MOVIMENTI_RIGHE.RV_SPECIF2=SPEC2.SP2_ID ");
+    return j;
+}
+
+// The rows with their documents; no marks. One article's history is read
+// from its rows by the article index, each with its document by key, so
+// that it costs its own lines; the period's documents in time order
+// serve every other search. The file engine keeps the order of a CROSS
+// JOIN; the server is held to it by a lateral read of the document.
+QString origineRighe(const FiltriMovimenti& f, db::Engine motore, bool documentiPiegati) {
     QString origine;
     if (!f.perArticolo)
         origine = QStringLiteral("MOVIMENTI_TESTATE INNER JOIN MOVIMENTI_RIGHE ON "
@@ -117,11 +107,25 @@
         origine = QStringLiteral("MOVIMENTI_RIGHE CROSS JOIN MOVIMENTI_TESTATE ON "
                                  "MOVIMENTI_TESTATE.TV_CODPV=MOVIMENTI_RIGHE.RV_CODPV AND "
                                  "MOVIMENTI_TESTATE.TV_ID=MOVIMENTI_RIGHE.RV_ID");
+    return origine;
+}
+
+} // namespace
+
+QueryMovimenti queryMovimenti(const FiltriMovimenti& f, db::Engine motore, bool documentiPiegati) {
+    // Only what the lines and totals show.
+    const QString colonne = QStringLiteral(
+        "SELECT RV_CODART, RV_DESCRIZIONE, SP1_DESCRIZIONE, SP2_DESCRIZIONE, TV_DATORA, CA_DESCRIZIONE, TV_TIPODOC, "
+        "TV_NUMDOC, TV_DATDOC, TV_COGNOME, TV_NOME, CA_M_Q_ESI, CA_CLIFOR, RV_QUANTITA, AR_UDM_REL, RV_COSTO, "
+        "RV_PREZZO, TV_CAUSALE FROM ");
+    const QueryMovimenti j = collegamenti(f, motore);
+    const QueryMovimenti w = condizioni(f, motore);
+    QueryMovimenti q;
     // Lines of the same moment come by document and row, whichever way
     // they were read.
-    q.sql = colonne + origine + resto + w +
+    q.sql = colonne + origineRighe(f, motore, documentiPiegati) + j.sql + w.sql +
             QStringLiteral(" ORDER BY TV_DATORA, TV_ID, TV_CODPV, RV_RIGA");
-    if (articoloServer) q.params.prepend(f.articolo); // the join's, ahead of the conditions'
+    q.params = j.params + w.params; // in the order of the texts above
     return q;
 }
 
